The fit points of the current grid can be worked out only when `gridPointsMeasuredUpTo` has been filled alongside `gridPointMeasured`. A grid that carries a valid measured mask but no running totals stops on an assertion in a debug build and reads past an empty vector in a release build. The mask alone already says which points are measured, so `CurrentGridFitPoints` should accept such a grid and return the same count and gap handling it would give with the totals. Grids that have matching totals must keep their present result and their count without a scan.

`CurrentGridFitPoints` clamps the fit range and returns early when the range is empty or the mask has too few entries for the grid. After that it assumes the mask has a companion. It asserts that `upTo.size() == measured.size()` and takes the count as the difference of two running totals. The mask is the real information here, and the totals only summarise it. Even so, a grid that has the mask and lacks the summary cannot be used.

What happens then depends on the build. With assertions enabled the process stops. With `NDEBUG` defined the assertion disappears and both subscripts go into an empty vector, which is undefined behaviour. The function already treats a missing mask as a normal state in which every point of the range counts, so treating missing totals as fatal is out of step with it. The grid's members are plain data that a tool or test can fill directly, and the mask is the natural one to write by hand.

Take a grid of four points with the fit range 2 to 4 and the mask {0,1,1,0,1}, where entry 0 is unused. The matching totals are {0,1,2,2,3}. The present lines compute `upTo[4] - upTo[1]`, which is 3 - 1 = 2. Since 2 differs from the range of 3, the mask is attached. If the totals are empty, the present lines compare size 0 with size 5 and assert. The new lines instead look at mask entries 2, 3 and 4, find two that are nonzero, and again arrive at 2 with the mask attached.

I keep the totals as the preferred source. Their count costs two reads however wide the range is, and the fit points are requested from many places, including the call to `RebuildMonteCarloRhs` and the normal equations. Dropping the totals and always counting from the mask would be shorter, but it would add a pass over the range to every call that does without one today. So `MeasuredCount` uses the difference when the two sizes agree and goes through the mask only when they do not.

Another option is to build the missing totals on the first request and store them in the grid. I decide against that because this function only reads the grid today, and several threads of one computation may ask for the fit points at the same time. Filling a shared vector at that moment would be a data race unless it were locked. A local count needs no synchronisation, and a grid that wants the faster path can still be given its totals. I record this in a comment above the function, because storing them is an obvious temptation for a later reader.

Totals that are present but have the wrong length are a different matter. They probably belong to another mask, which points to a mistake in whatever filled them, so I do not want a debug build to accept them quietly. The assertion therefore stays and is relaxed only to allow an empty vector. In a release build the same mismatch now goes to the mask count, which depends on nothing but the mask and is safer than indexing totals of unknown length.

The bounds of the new loop follow from checks that already run before it. `first_` is at least 1, `last_` is at most `nGridPoints`, and the early return guarantees that the mask has more than `nGridPoints` entries, so every index read is valid. That return also means the mask is not empty when the count is made, so empty totals can never pass the size comparison. The loop treats any nonzero byte as measured, which is the test `GridFitPoints` itself applies when it visits points. `Count` and the number of `ForEach` calls therefore agree even for a mask byte other than 1.

The rule for attaching the mask stays as it is and works with either count. With the same mask and the fit range 1 to 2, both ways give 2 for a range of 2, so `measured_` stays null and the plain loop is kept. With the range 3 to 3 the count is 0 against a range of 1, so the mask is attached and `ForEach` visits nothing.

A test should set the mask with empty totals and check `Count`, `Whole` and the points visited by `ForEach` for the ranges 2 to 4, 1 to 2 and 3 to 3. It should then fill in the totals and expect identical answers. It is also worth checking that the totals are still empty after the call, since that pins down that the function does not write to the grid. The opening comment currently says that the count comes from the running totals, so it has to mention the second source as well.

@@ -3,16 +3,46 @@
  * fit points over which grid least squares run. FreeGridData frees the grid's own vectors and
  * FreeSpeciesSignalArrays frees the tables, then resets CurrentGrid() to a default GridData.
  * CurrentGridFitPoints clamps iFitFirst..iFitLast to the grid. When a measured mask exists, it
- * counts the points that count from the running totals kept with that mask.
+ * takes the number of points that count from the running totals kept with that mask, or from the
+ * mask itself when the grid carries no totals.
  */
 #include "scandata/grid_data.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "numerics/one_based.h"
 
 namespace tarmic {
+
+namespace {
+
+// How many of the points first..last the mask marks as measured, read from the mask itself. Any
+// nonzero entry is measured, the same test GridFitPoints makes.
+int CountFromMask(const std::vector<unsigned char>& measured, int first, int last) {
+  int count = 0;
+  for (int g = first; g <= last; ++g)
+    if (measured[static_cast<std::size_t>(g)] != 0) ++count;
+  return count;
+}
+
+// The same number from the running totals, whatever the width of the range.
+// Example: upTo = {0,1,2,2,3} with first 2 and last 4 gives upTo[4] - upTo[1] = 3 - 1 = 2
+// measured points out of a range of 3.
+int CountFromTotals(const std::vector<int>& upTo, int first, int last) {
+  return upTo[static_cast<std::size_t>(last)] - upTo[static_cast<std::size_t>(first - 1)];
+}
+
+// The measured points of first..last, where 1 <= first <= last and last is an index of the mask.
+int MeasuredCount(const std::vector<unsigned char>& measured, const std::vector<int>& upTo, int first, int last) {
+  // A mask may come without totals, but totals of another length belong to another mask.
+  assert(upTo.empty() || upTo.size() == measured.size());
+  if (upTo.size() == measured.size()) return CountFromTotals(upTo, first, last);
+  return CountFromMask(measured, first, last);
+}
+
+}  // namespace
 
 // Frees with the one-based bounds 1..max(n, 1), so a count of 0 still gives a valid upper bound. A
 // null pointer is only nulled.
@@ -54,6 +84,8 @@
   CurrentGrid() = GridData{};
 }
 
+// Only reads the grid. Missing totals are not filled in here, because several threads of one
+// computation may ask for the fit points at the same time.
 GridFitPoints CurrentGridFitPoints() {
   auto& currentGridPart = CurrentGrid();
   GridFitPoints points;
@@ -65,13 +97,9 @@
   // Without a mask of nGridPoints + 1 entries, every point of the clamped range counts and
   // measured_ stays null.
   if (range == 0 || static_cast<int>(measured.size()) <= currentGridPart.nGridPoints) return points;
-  // Counted from the running totals SetGridPointMask keeps with the mask (no scan
-  // of the grid).
-  const auto& upTo = currentGridPart.gridPointsMeasuredUpTo;
-  assert(upTo.size() == measured.size());
-  // Example: upTo = {0,1,2,2,3} with first 2 and last 4 gives upTo[4] - upTo[1] = 3 - 1 = 2
-  // measured points out of a range of 3.
-  const int count = upTo[static_cast<std::size_t>(points.last_)] - upTo[static_cast<std::size_t>(points.first_ - 1)];
+  // Counted from the running totals SetGridPointMask keeps with the mask (no scan of the grid).
+  // A mask set without totals is counted over the range instead.
+  const int count = MeasuredCount(measured, currentGridPart.gridPointsMeasuredUpTo, points.first_, points.last_);
   // The mask is attached only when a point in the range is unmeasured, so a range without a gap
   // keeps ForEach's plain loop.
   if (count != range) points.measured_ = measured.data();
